The end-to-end benchmarks time a clerk's action as a whole, so when saving an item gets slower, the figures do not say which of its remote calls is responsible. Running a benchmark with BENCH_CALL_TIMES=1 in its environment should print, when the process ends normally, one table on stderr. For each kind of remote call the clerk actions made, it gives the number of successful calls, their total time, p50 and p99, with the largest total first. Calls whose result is taken as text get their own line. Without the variable, the benchmarks should behave as they do now.

The remote calls of the clerk actions go out from three places. `call` sends a method of `kModule` and returns its JSON result, `loadPacket` sends one with `remote::ResultForm::Text` and hands the text to a record set, and `saveItem` sends `ValidacaoProduto` to the module `Est.rdmEstoque` through `k.client->call` directly. Each of them checks `r.ok` and throws when the call failed, but none of them looks at the clock.

The timing happens one level up. `measure` takes the time around a whole action, so its figures describe a complete save or a complete opening of a delivery. A save consists of the product validation, `GetEntregMerc_Before`, the change set sent by `sendItem` and more, and all of that ends up in one number. If that number rises, the only way to find the guilty call today is to put temporary timing code into these functions.

I want this breakdown as an option of the run, and the natural switch is an environment variable. A new parameter on `call` or `loadPacket` would have to travel through every action and would alter declarations that several benchmarks use. A variable reaches all the benchmark programs at once without touching how they call these functions. I accept exactly the value 1, so that `BENCH_CALL_TIMES=0` does not switch the table on by surprise.

All three places should go through one helper, `timedCall`, which takes the same module, method, arguments and result form that `remote::Client::call` takes. With the option off, it forwards the call and returns the result, and the extra cost is a check of a pointer. With the option on, it reads `Clock` before and after the call and records the difference. The callers keep their own `r.ok` checks and their own exception texts, so a failed call still throws what it throws now.

Routing the direct call in `saveItem` through the helper matters as much as the other two. If I timed only inside `call` and `loadPacket`, the table would leave out `ValidacaoProduto`, and somebody reading it would look for the missing milliseconds in the wrong method. That is also why the helper has a module parameter instead of assuming `kModule`.

Failed calls must stay out of the table. A refusal can come back much faster than real work, and a call that times out can take far longer, so either would distort the percentiles of the successful calls. This matches the way the actions already treat failure: a failed step ends the action, and the action does not count as a fast one. The helper therefore records a time only when `r.ok` is true.

The same method can be asked for in both result forms. A text result skips the JSON tree, so its time on the client side is not comparable with the time of a call that builds one. I record the text form under the method name followed by "(text)", which keeps the two apart. The clock stops when the call returns, so the `SetDataText` that follows in `loadPacket` is not part of that line. The table is about calls, and loading a record set is not one.

`measure` runs several clerks as threads, so the store needs a lock. I take the mutex after the second clock reading, which keeps waiting for it out of that call's own recorded time. The waiting does fall inside the action that `measure` times, so the action figures of a run with the table on carry a little overhead. That is acceptable for a diagnostic option, and it is a good reason to leave it off by default.

The table is printed by the destructor of a function-local static, which runs when the process returns from `main` or calls `exit`. By then `measure` has joined its threads, so nothing is being added while the rows are read. A process that aborts on an uncaught exception prints no table. The alternative would be a function that each benchmark calls at its end, but that needs a new declaration and a call in every program. I write to stderr because the benchmarks probably print their own results on stdout, and those may be read by a script.

Take one clerk who saves three items, where each `ValidacaoProduto` takes 5 ms and each `GetEntregMerc_Before` takes 2 ms. Under the present lines those times are only part of three action times and cannot be recovered from them. Under the new lines with `BENCH_CALL_TIMES=1`, the table has a `ValidacaoProduto` line with count 3, total 15.0, p50 5.000 and p99 5.000, and below it a `GetEntregMerc_Before` line with count 3, total 6.0, p50 2.000 and p99 2.000. If a fourth validation is refused, `saveItem` throws its usual error and the count of that line stays at 3. With the variable unset, nothing is printed in either case.

I order the lines by total time and not by p50. A cheap method that is called very often can cost more than a slow one that is called once, and the total shows which of them is worth working on. For the count and the percentiles I reuse `figuresOf`, so the table and the other figures share one definition of p50 and p99. One thing a reader has to know is that the table covers the whole process, including the calls that prepare a clerk before its actions are timed. The comments say so, because otherwise the totals would not seem to match the action figures.

A test should pin down four things. With the variable unset or set to 0, stderr gets no table. With it set to 1, a run of `saveItem` gives a `ValidacaoProduto` line whose count equals the number of successful validations. A method used through both `call` and `loadPacket` gives two lines. A refused call still throws the method name followed by the error, and it adds nothing to the counts. A run with several clerks is also worth checking, because the counts must then add up across the threads.

@@ -4,6 +4,10 @@
  * Clerk carries the connection, the delivery number and the item counter between them. Calls that
  * are refused throw, so an action stops at its first failed step and is not counted as a fast one.
  * deleteItem also needs Clerk::saved, which the caller fills.
+ *
+ * With BENCH_CALL_TIMES=1 in the environment the process prints, as it ends, what each remote
+ * method cost over the whole run. That includes the calls that prepare a clerk, which the figures
+ * of the actions leave out.
  */
 #include "Actions.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace e2e {
 
@@ -65,6 +72,70 @@
     return f;
 }
 
+namespace {
+// The times of the calls that succeeded, by method. The clerks' threads add to it; the table is
+// printed on destruction, at the end of the process, when measure() has joined them all.
+class CallTimes {
+public:
+    CallTimes() = default;
+    CallTimes(const CallTimes&) = delete;
+    CallTimes& operator=(const CallTimes&) = delete;
+
+    // The largest total comes first: a cheap call made often can cost more than a slow one made
+    // once. stderr keeps the table apart from what a benchmark prints on stdout.
+    ~CallTimes() {
+        struct Line {
+            std::string name;
+            double total;
+            Figures figures;
+        };
+        std::vector<Line> lines;
+        for (const auto& [name, ms] : times_) {
+            double total = 0;
+            for (const double m : ms) total += m;
+            lines.push_back({name, total, figuresOf(ms)});
+        }
+        if (lines.empty()) return;
+        std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.total > b.total; });
+        std::fprintf(stderr, "%-28s %8s %12s %10s %10s\n", "remote call", "count", "total ms", "p50 ms", "p99 ms");
+        for (const Line& l : lines)
+            std::fprintf(stderr, "%-28s %8zu %12.1f %10.3f %10.3f\n", l.name.c_str(), l.figures.count, l.total,
+                         l.figures.p50, l.figures.p99);
+    }
+
+    void add(const std::string& name, double ms) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_[name].push_back(ms);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<double>> times_;
+};
+
+// Null unless the run asked for the table. The environment is read once, at the first call.
+CallTimes* callTimes() {
+    static const std::unique_ptr<CallTimes> times = [] {
+        const char* wanted = std::getenv("BENCH_CALL_TIMES");
+        return wanted && std::string(wanted) == "1" ? std::make_unique<CallTimes>() : nullptr;
+    }();
+    return times.get();
+}
+
+// Every remote call of the actions goes through here. A failed one is not recorded, since a quick
+// refusal would pass for a fast call. The text form has a line of its own: it builds no JSON tree.
+remote::CallResult timedCall(remote::Client& c, const char* module, const char* method, const std::vector<json>& args,
+                             remote::ResultForm form = remote::ResultForm::Value) {
+    CallTimes* const times = callTimes();
+    if (!times) return c.call(module, method, args, form);
+    const auto t0 = Clock::now();
+    auto r = c.call(module, method, args, form);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (r.ok) times->add(form == remote::ResultForm::Text ? std::string(method) + " (text)" : method, ms);
+    return r;
+}
+}  // namespace
+
 std::string changeId() {
     // Taken from the clock once per process, this part keeps the ids of separate runs against one
     // server apart; the atomic counter keeps those of the clerks' threads apart within a run.
@@ -74,7 +145,7 @@
 }
 
 json call(remote::Client& c, const char* method, const std::vector<json>& args) {
-    auto r = c.call(kModule, method, args);
+    auto r = timedCall(c, kModule, method, args);
     if (!r.ok) throw std::runtime_error(std::string(method) + ": " + r.error);
     // A member of a local variable is not moved on return by itself; without the move the whole
     // JSON tree would be copied inside the timed action.
@@ -84,7 +155,7 @@
 void loadPacket(data::TClientDataSet& target, remote::Client& c, const char* method, const std::vector<json>& args) {
     // Asks for the result as text, which the record set reads itself, so no JSON result is used on
     // the way.
-    auto r = c.call(kModule, method, args, remote::ResultForm::Text);
+    auto r = timedCall(c, kModule, method, args, remote::ResultForm::Text);
     if (!r.ok) throw std::runtime_error(std::string(method) + ": " + r.error);
     target.SetDataText(r.resultText);
 }
@@ -151,7 +222,7 @@
     const std::string seq = seq4(++k.next);
     // The post's product checks: the validation, whose answer the registration
     // check right after it takes (host/services/Estoque.cpp), so one call.
-    const auto r = k.client->call("Est.rdmEstoque", "ValidacaoProduto", {kBranch, k.treeCode});
+    const auto r = timedCall(*k.client, "Est.rdmEstoque", "ValidacaoProduto", {kBranch, k.treeCode});
     if (!r.ok) throw std::runtime_error("ValidacaoProduto: " + r.error);
     call(*k.client, "GetEntregMerc_Before", {kBranch, k.number});
     sendItem(k, seq);
